The unit price is meant to be rounded to whole won with halves going to the even neighbour, but fractional quantities can break that. For a quantity of 0.56 and an amount of 1001 the quotient is exactly 1787.5, yet we report 1787 instead of 1788. Such halves should follow the stated rule, so that reported unit prices are not one won off. Other unit prices should stay as they are.

The unit price is computed as `a / q` in `double`, and the code then splits the result into `lower` and `frac`. It treats the value as a half only when `frac == 0.5` holds exactly. That works when the quantity is representable in binary, but a quantity such as 0.56 is not. The stored value is slightly off, the division carries that error into `x`, and a quotient that is mathematically a half can land just beside it. The even-neighbour rule is then skipped, and the direction of the error decides the price.

Both directions occur. With quantity 0.56 and amount 1001, the stored quantity is slightly too large, so `x` comes out just under 1787.5. `frac` is below 0.5 and the result is 1787, although the even neighbour is 1788. With quantity 2.32 and amount 145, the stored quantity is slightly too small, so `x` comes out just over 62.5 and the result is 63 instead of 62. The report code passes the result of `LineQuantity` straight into `UnitPriceOf`, and sale type 2 means a quantity in hundredths, so such inputs can come from ordinary sale lines.

I want to recognise a half within the rounding error that the quotient can actually carry. `LineQuantity` probably divides at most twice, once by the units and once by 100, and the price adds one more division. Each rounding contributes at most half an epsilon of relative error, so two epsilons of the value cover all three. A fixed absolute tolerance would be worse, because the error grows with the price. Working in integers from the POS quantity would avoid the problem altogether, but `UnitPriceOf` receives only the finished `double`, and its signature is used elsewhere. Changing how the quantity is computed would not help either, since 0.56 stays inexact however it is obtained.

The tolerance needs an upper limit. For very large quotients two epsilons of the value exceed 0.5, and a whole number would then be mistaken for a half and an odd one raised by one. Capping the slack at 0.25 with a strict comparison prevents that, because a whole number is always 0.5 away from the half. At normal prices the slack is tiny: at 1787.5 it is about 8e-13, while the computed value misses the half by about 2.3e-13. A quotient that is clearly above or below the half rounds as it does now, and the early return for quantity 0 stays in place.

Tests should pin 1788 for 0.56 and 1001, and 62 for 2.32 and 145, so that both directions of the error are covered. An exact half such as quantity 2 with amount 5 should still give 2, and a large odd amount with quantity 1 should come back unchanged, which guards the cap. Callers will notice only that the unit price of an affected line moves by one won; the rounding rule itself is the one already intended.

@@ -3,8 +3,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace pavona {
+
+namespace {
+
+// A price worked out from a reported quantity carries the rounding of that quantity (a division by
+// the units, one by 100) and of its own division. Each is off by half an epsilon at most, so two
+// epsilons of the value cover all three.
+constexpr double kQuotientSlack = 2.0 * std::numeric_limits<double>::epsilon();
+
+// Rounds a non-negative quotient to a whole number. Halves go to the even neighbour, decided here
+// rather than by the floating-point rounding mode; a quotient that misses a half by no more than
+// its own rounding error counts as that half.
+double RoundHalfEven(double x) {
+    const double lower = std::floor(x);
+    const double offHalf = (x - lower) - 0.5;
+    // Capped, so that a whole number too large for a fraction is never taken for a half.
+    const double slack = std::min(kQuotientSlack * x, 0.25);
+    if (std::fabs(offHalf) < slack) return std::fmod(lower, 2.0) != 0.0 ? lower + 1.0 : lower;
+    return offHalf > 0 ? lower + 1.0 : lower;
+}
+
+} // namespace
 
 std::vector<TSaleLine> Attribute(const std::vector<TRawLine>& raw) {
     std::vector<TSaleLine> out;
@@ -62,13 +84,7 @@
     if (quantity == 0) return 0;
     const double q = std::fabs(quantity);
     const double a = std::fabs(static_cast<double>(amount));
-    const double x = a / q;
-    // Halves go to the even neighbour, decided here rather than by the floating-point rounding mode.
-    const double lower = std::floor(x);
-    const double frac = x - lower;
-    double r = lower;
-    if (frac > 0.5 || (frac == 0.5 && std::fmod(lower, 2.0) != 0.0)) r = lower + 1.0;
-    return static_cast<std::int64_t>(r);
+    return static_cast<std::int64_t>(RoundHalfEven(a / q));
 }
 
 } // namespace pavona
